When a NaN or an infinity gets into the output stage, nothing says so. The level match keeps its smoothed powers from sample to sample, so one bad value stays in them. From then on the automatic gain stands still or sits at its limit, and by that time the cause is long gone. Debug builds should write a message to the debug log when this begins. It should say where in the output stage the signal first broke, at which sample, with which values and settings, and what remains broken. A lasting fault must not flood the log. Release builds must sound and behave exactly as before.

The output loop is recursive. It carries outputPower, inputPower, autoGain and the Out meter from one block to the next, and powers.add feeds its own previous value back in for each sample. PowerPair computes the new value as a share of the incoming power plus keep times the old value. Once a lane holds NaN or infinity, that term keeps it there, however clean the later samples are.

The automatic gain hides this. On a tick it reads both powers and, unless autoLevel is 0, moves gainTarget only if in > 1e-9 && out > 1e-12. A NaN fails either comparison, so gainTarget keeps its last value. An infinity passes the comparison, and std::clamp then turns the result into a legal gain. In both cases the engine keeps running with a level match that no longer measures anything, and no line in these places tells anyone.

Take a block of 64 samples with autoLevel at 1, a settled gain of 0.5, no optional stages, and wetLeft[10] equal to NaN while every other wet sample is 0.1. Today sample 10 comes out as NaN and sample 11 is finite again, because the filters of the level match only feed the measurement. The output power is NaN from sample 10 onwards, though, so the target stays at 0.5 on every later tick, whatever the programme does.

The second example is worse to track down, because the audio stays finite. Suppose one entry of powerRing is infinite and the output power is an ordinary 0.01. The input lane becomes infinite, the square root is infinite, and std::clamp returns autoGainMax, which is 31.622777. The gain then climbs towards +30 dB and stays there. Someone listening hears a level problem, and nothing points to a single bad power value from some time earlier.

What I want, then, is the first step at which the values stop being finite, not a list of everything that is broken at the end. Every later step inherits the fault or hides it, so a check after the loop could only say that something went wrong. I therefore look at the values between the steps and keep only the first hit, with its sample index and both values.

The steps follow the order of the loop: the core's wet samples, the compensation gain, the pair of K-weighted powers, the automatic gain on its tick, the signal after the post filters and the output gain, noise and hum, and finally stereo mode, delta and mix. Checking wetLeft[i] and wetRight[i] before the compensated pair separates a fault that arrives from the core from a bad compGain.

The last look has to come before the clipper. soft_clipper::process returns a NaN unchanged, but it turns an infinite sample into threshold plus knee, about 0.966, which looks like an ordinary loud sample. Behind the clipper, an infinity made by the mix or the delta scaling would be invisible.

The gain needs a look only inside the tick block, because that is where gainTarget is worked out. Comparing two infinite powers is the interesting case: infinity over infinity is NaN, and std::clamp hands a NaN through, since both of its comparisons are false. The powers would normally be named first in that case, which is right, because they are the cause. A bad followBoost with sound powers is a case where the gain itself is named.

Flooding the log is the obvious risk, since the memories stay broken for block after block. I would like a "reported" flag in the engine, but that needs a new member in the class declaration, and a static flag would be shared by every instance in the host. The carried values already hold the answer. If outputPower, inputPower, autoGain or the Out meter is not finite when the block starts, the fault is old and the block stays quiet. If all four are finite, the block may report. The check arms itself again as soon as those values are sound, which a reset probably brings about.

With that, the first example gives one message: not finite after the core, sample 10 of 64, with the two wet values. It names the output power and the Out meter as stuck, because the NaN also passes the clipper and the meter is probably smoothed in the same recursive way. The next block starts with a NaN in outputPower and says nothing. The second example gives one message that names the K-weighted power, with the finite output power first and the infinite input power second, and lists only the input power as stuck.

The message also needs the settings that decide which branches ran: auto level, compensation, output, the post high-pass and EQ, noise, stereo mode, delta, mix and clip. Without them, a report from the combined last step would leave too many candidates. Those come straight from params, so I only pass the record along when I write the text.

Writing the text is the delicate part, because the engine promises not to lock or allocate while it processes, and juce::String allocates. I considered jassert, which would stop in a debugger, but it gives a file and a line without the step, the sample or the values. So I accept the allocation under two conditions: it happens only under JUCE_DEBUG and only after a fault has been found. A debug build under RealtimeSanitizer would probably flag that one call, but only in a run that already has a real fault. The looks themselves do nothing but std::isfinite and a few assignments.

For release builds I prefer a class of the same name with empty functions to an #if at every call. The loop stays readable, and both versions have to keep compiling against the same call sites. The arguments only read values that the loop has already computed, and the optimiser can drop them. No expression that produces a sample changes, so the output is the same in both kinds of build, including with the separate AVX version of the loop.

A test should pin down two things. In any build, a block with finite input should give the same samples as today with every optional stage switched on in turn, since the looks must not touch the signal. In a debug build, a NaN placed in one wet sample should give one message that names the core and the right index, and the following block should give none. That second test needs a way to capture the debug output, and whether the existing test access can place a value in wetBuffer still has to be checked.

@@ -29,6 +29,112 @@
 constexpr float noiseLowpassRate = 0.35f;
 constexpr float voiceNoiseLevels[] { 1.0f, 0.6f, 1.6f };
 constexpr float voiceHumLevels[] { 1.0f, 0.5f, 0.8f };
+
+// What the output loop carries from block to block and would never get rid of a NaN in.
+struct LoopMemory
+{
+    double outputPower;
+    double inputPower;
+    double autoGain;
+    double outMeter;
+};
+
+#if JUCE_DEBUG
+// A value that is not finite stays in the loop's recursions: the automatic gain then stands
+// still or sits at its limit, long after the cause has passed. Debug builds follow the
+// signal from step to step and log where it broke first. Only a block that starts with
+// finite memories reports, so that a lasting fault does not fill the log.
+class FaultTrace
+{
+public:
+    explicit FaultTrace (const LoopMemory& before) noexcept : armed (isFinite (before)) {}
+
+    // Keeps the first step that leaves a value that is not finite; later ones inherit it.
+    template <typename Value>
+    void look (const char* name, int sample, Value a, Value b) noexcept
+    {
+        if (! armed || step != nullptr || (std::isfinite (a) && std::isfinite (b)))
+            return;
+
+        step = name;
+        position = sample;
+        first = (double) a;
+        second = (double) b;
+    }
+
+    // Building the text allocates, which the audio thread otherwise never does: it happens
+    // in debug builds only, and only once a fault has been found.
+    void report (const LoopMemory& after, const EngineParams& params, int count) const
+    {
+        if (step == nullptr)
+            return;
+
+        juce::String text;
+        text << "DspEngine output: not finite after " << step
+             << ", sample " << position << " of " << count
+             << ", values " << first << " and " << second;
+
+        if (isFinite (after))
+        {
+            text << "; nothing stuck";
+        }
+        else
+        {
+            text << "; stuck:";
+            addIfStuck (text, " [output power]", after.outputPower);
+            addIfStuck (text, " [input power]", after.inputPower);
+            addIfStuck (text, " [automatic gain]", after.autoGain);
+            addIfStuck (text, " [Out meter]", after.outMeter);
+        }
+
+        text << "; auto level " << params.autoLevel
+             << ", compensation " << params.compensationDb << " dB"
+             << ", output " << params.outputDb << " dB"
+             << ", post high-pass " << (params.hpfPost ? params.hpfHz : 0.0f) << " Hz"
+             << ", post EQ " << (int) params.eqPost
+             << ", noise " << params.noise
+             << ", stereo mode " << params.stereoMode
+             << ", delta " << (int) params.delta
+             << ", mix " << params.mix
+             << ", clip " << (int) params.clip;
+
+        juce::Logger::outputDebugString (text);
+    }
+
+private:
+    static bool isFinite (const LoopMemory& memory) noexcept
+    {
+        return std::isfinite (memory.outputPower) && std::isfinite (memory.inputPower)
+               && std::isfinite (memory.autoGain) && std::isfinite (memory.outMeter);
+    }
+
+    static void addIfStuck (juce::String& text, const char* name, double value)
+    {
+        if (! std::isfinite (value))
+            text << name;
+    }
+
+    bool armed;
+    const char* step = nullptr;
+    int position = 0;
+    double first = 0.0;
+    double second = 0.0;
+};
+#else
+// Release builds trace nothing: the calls are empty.
+class FaultTrace
+{
+public:
+    explicit FaultTrace (const LoopMemory&) noexcept {}
+
+    template <typename Value>
+    void look (const char*, int, Value, Value) noexcept
+    {
+    }
+
+    void report (const LoopMemory&, const EngineParams&, int) const noexcept {}
+};
+#endif
 } // namespace
 
 using namespace engine_math;
@@ -110,6 +216,9 @@
     auto tick = autoGainTick;
     auto outMeter = meterPower[meterOut];
 
+    // Debug builds log the step at which the signal stops being finite.
+    FaultTrace trace (LoopMemory { outputPower, inputPower, autoGain, outMeter });
+
     // The input power lines up with the delayed wet signal: read it `delay` entries behind.
     const auto ringSize = (int) powerRing.size();
     auto ringRead = ((ringStart - delay) % ringSize + ringSize) % ringSize;
@@ -146,6 +255,10 @@
                     powerScale);
         ringRead = ringRead + 1 == ringSize ? 0 : ringRead + 1;
 
+        trace.look ("the core", i, wetLeft[i], wetRight[i]);
+        trace.look ("the compensation gain", i, leftOf (w), rightOf (w));
+        trace.look ("the K-weighted power (output, input)", i, powers.first(), powers.second());
+
         // The target moves every 16 samples, counted across blocks so the host's block
         // size never changes the sound.
         if (tick == 0)
@@ -157,6 +270,8 @@
                 gainTarget = 1.0f;
             else if (in > 1e-9 && out > 1e-12)
                 gainTarget = std::clamp ((float) std::sqrt (in * followBoost / out), autoGainMin, autoGainMax);
+
+            trace.look ("the automatic gain (current, target)", i, gain, gainTarget);
         }
 
         tick = tick + 1 == autoGainTickLength ? 0 : tick + 1;
@@ -180,6 +295,8 @@
 
         g *= outGain;
         h *= outGain;
+
+        trace.look ("the post filters and output gain", i, g, h);
 
         // Asked per sample: once the gate has closed with the noise off, nothing is drawn
         // for the rest of the block either, so the noise never depends on the block size.
@@ -205,6 +322,8 @@
 
             g += noiseSample (0, hum) * gateLevel;
             h += noiseSample (1, hum) * gateLevel;
+
+            trace.look ("noise and hum", i, g, h);
         }
 
         // The dry signal is the host's raw input, delayed by exactly the latency of the
@@ -242,6 +361,9 @@
             g = dl + (g - dl) * mix.current;
             h = dr + (h - dr) * mix.current;
         }
+
+        // Before the clipper, which would turn an infinite sample into an ordinary loud one.
+        trace.look ("stereo mode, delta or mix", i, g, h);
 
         if (params.clip)
         {
@@ -282,4 +404,6 @@
     autoGainTick = tick;
     meterPower[meterOut] = outMeter;
     dryRingPos = dryWrite;
+
+    trace.report (LoopMemory { outputPower, inputPower, autoGain, outMeter }, params, n);
 }
